The disk-full test for ReplacingFile only has the disk refuse bytes that are appended. A refusal while bytes already written are being overwritten, as when a header is filled in at the end, goes untested there. That case should be held to the same promise: the save fails with the disk's reason, and the old file stays whole or no file appears. Otherwise a regression there could damage a user's data unnoticed.

The test sets a file size limit of half of `c.size`, then hands the whole content to `file.write` in one call and follows it with `file.commit`. Its three cases differ in size and in whether a file existed before, but each of them reaches the limit through `write`. `ReplacingFile` has a second way to put bytes in the new file, `overwrite`, which takes an offset. Its header promises that on any failure the target stays as it was and the new file is removed, so a refused `overwrite` deserves the same checks as a refused append.

The two functions probably share the private `writeAt`, but a test should not lean on that. If `overwrite` ever got its own loop, a short write there could be taken for success, and these three cases would still pass. A file with a damaged header could then replace a good one.

I prefer to widen the existing table over writing a separate test, because the expected outcome is identical and the checks after the limited block can serve both kinds of write. Each case gets an optional offset, `from`. When it is empty, the case appends as it does today. When it is set, the full content is first written without any limit, and then the bytes from that offset to the end are written over themselves with the limit in force. The first write has to come before the limit, or it would be the one refused and `overwrite` would not be reached. Keeping the overwritten range inside the content also avoids depending on what `overwrite` does beyond the furthest byte written.

Take a size of 200, so the limit is 100 bytes. At present the 200 bytes go to `write` from the start, and the second half does not fit. With `from` at 50, the 200 bytes are already in the new file and `overwrite` receives 150 bytes: the first 50 fit below the limit and the other 100 do not. With `from` at 150, the first byte is already past the limit, so nothing can be written at all. The limit applies to the position of a write even when the file is already longer, so both cases should give `EFBIG`. They are worth having separately, because one exercises the handling of a partial write and the other an immediate refusal. A size of 300 * 1024 with `from` at 0 repeats the partial case with a large block, once over an existing file and once for a new one.

In every case `written` must end up false and `file.error()` must be `EFBIG`, as for the appends. I keep `commit` chained after the write, so a refusal that only came to light at the commit would count as a failure too. The comment above the test has to say that overwriting is covered and that a refusal can come at the first byte, since "part way" alone would no longer be accurate. Only the test changes, and the three append cases keep their sizes, limit and sequence of calls.

@@ -48,9 +48,10 @@
 
 } // namespace
 
-// A write the disk refuses part way (a file size limit stands in for a full disk),
-// small or past any buffer, fails with the disk's reason; the old file keeps every
-// byte, or no file is made, and nothing else is left in the folder.
+// A write the disk refuses part way or from its first byte (a file size limit stands
+// in for a full disk), small or past any buffer, appended or over bytes already
+// written, fails with the disk's reason; the old file keeps every byte, or no file is
+// made, and nothing else is left in the folder.
 TEST(ReplacingFile, AWriteCutShortLeavesTheOldFileAndNothingElse)
 {
     struct Case
@@ -58,11 +59,16 @@
         const char *what;
         qsizetype size;
         bool existed;
+        std::optional<qsizetype> from; // where the overwriting starts; none to append
     };
     const Case cases[] = {
-        {"small, over a file", 200, true},
-        {"past any buffer, over a file", 300 * 1024, true},
-        {"past any buffer, a new file", 300 * 1024, false},
+        {"small, over a file", 200, true, std::nullopt},
+        {"past any buffer, over a file", 300 * 1024, true, std::nullopt},
+        {"past any buffer, a new file", 300 * 1024, false, std::nullopt},
+        {"small, overwriting across the limit, over a file", 200, true, 50},
+        {"small, overwriting past the limit, over a file", 200, true, 150},
+        {"past any buffer, overwriting from the start, over a file", 300 * 1024, true, 0},
+        {"past any buffer, overwriting from the start, a new file", 300 * 1024, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,11 +78,15 @@
             dir.write("dati.ini", kOld);
         disk::ReplacingFile file(path);
         ASSERT_TRUE(file.open());
+        const QByteArray bytes(c.size, 'x');
+        // What is to be overwritten goes in whole, before the disk is full.
+        ASSERT_TRUE(!c.from || file.write(bytes));
         bool written = false;
         {
             FileSizeLimit limit(rlim_t(c.size / 2));
             ASSERT_TRUE(limit.isSet());
-            written = file.write(QByteArray(c.size, 'x')) && file.commit();
+            const bool taken = c.from ? file.overwrite(*c.from, bytes.mid(*c.from)) : file.write(bytes);
+            written = taken && file.commit();
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(file.error(), EFBIG);
